When a check fails inside the tables of refused oblique triangles, side-angle-side triangles or refused right triangles, the failure report does not say which row was being tested. Several rows expect the same code, so the printed values do not settle it either. Each such failure should name the triangle in plain words, so that a broken case can be found from the test output alone.

The three tables hold bare numbers, and each loop runs the same checks on every row. When EXPECT_EQ fails, googletest prints the source line, the text of the two expressions and their values. That text is the same for every row, for example `asaoblique(x.side, x.A, x.B, &a, &b, &C)` against `x.code`, and the inputs themselves are not printed. The only hint about the row is therefore the expected code.

That hint is often not enough. In the oblique table, the rows `{1, 1.570797, 0.5, 37}` and `{1, 0.5, 1.570797 + 5e-9, 37}` both expect 37. Suppose the tolerance around the right angle broke and the second row returned 0. Today the report would show 0 against 37, which fits the first row just as well, although an exact right angle and one that is 5e-9 off point to different faults. With the new rows, the same failure carries the trace "almost right angle at B". The right-triangle table is worse off, because four of its five rows expect 34. If the row with sides 6 and 5 returned 0, the report would now say "leg a longer than the hypotenuse" instead of leaving four candidates.

The side-angle-side table has no codes to tell rows apart, since every row must return 0. Its labels should say what makes each triangle different, which is where the obtuse angle lies. I work that out from the law of cosines. For 4, 3 and 0.5, a * a is about 3.94, and 3.94 + 9 is less than 16, so B is obtuse. For 1, 3, 0.8 and for 1, 5, 0.3 it is C. For 3, 4, 1.0 all three angles are acute, and 2.5 radians makes A itself obtuse. A label matters here for another reason too: the ASSERT_EQ on `sasoblique` leaves the test at the first wrong code, so the rows after it say nothing that would help to narrow it down.

I put a `what` string first in each row and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers every check in the iteration, including the ones on `geo_get_status()`, and it goes away when the iteration ends or an assertion returns. Streaming the inputs into each check would repeat the same text many times, and a check written later could easily miss it. A bare row index would still force the reader to count rows, and it would shift as soon as a row is inserted.

The numbers, the expected codes and the order of the rows stay as they are, and so do all the checks, so a passing run tests exactly what it tests now. The anonymous structs remain aggregates, so the brace initialisers only need the extra leading string. I give each row its own line, because two or three labelled rows on one line would be hard to read. No further test is needed for this, since the labels only appear when a check fails.

@@ -238,11 +238,15 @@
     // Right angles are refused with 37, even 5e-9 away from the constant 1.570797. A zero side or
     // angle gives 39. Two angles that add up to a half turn leave nothing for the third and give
     // 38.
-    struct { double side, A, B; int code; } bad[] = {
-        {1, 1.570797, 0.5, 37}, {1, 0.5, 1.570797 + 5e-9, 37}, {0, 0.5, 0.5, 39},
-        {1, 0, 0.5, 39},       {1, kPi / 2 + 0.1, kPi / 2 - 0.1, 38},
+    struct { const char* what; double side, A, B; int code; } bad[] = {
+        {"right angle at A", 1, 1.570797, 0.5, 37},
+        {"almost right angle at B", 1, 0.5, 1.570797 + 5e-9, 37},
+        {"zero side", 0, 0.5, 0.5, 39},
+        {"zero angle at A", 1, 0, 0.5, 39},
+        {"angles adding up to a half turn", 1, kPi / 2 + 0.1, kPi / 2 - 0.1, 38},
     };
     for (const auto& x : bad) {
+        SCOPED_TRACE(x.what);
         a = 7;
         EXPECT_EQ(asaoblique(x.side, x.A, x.B, &a, &b, &C), x.code);
         EXPECT_EQ(geo_get_status(), x.code);
@@ -264,10 +268,15 @@
 }
 
 TEST_F(GeoTest, SideAngleSideIncludingObtuse) {
-    struct { double b, c, A; } cases[] = {
-        {3, 4, 1.0}, {4, 3, 0.5}, {1, 3, 0.8}, {2, 2, 2.5}, {1, 5, 0.3},
+    struct { const char* what; double b, c, A; } cases[] = {
+        {"all angles acute", 3, 4, 1.0},
+        {"obtuse B", 4, 3, 0.5},
+        {"obtuse C", 1, 3, 0.8},
+        {"equal sides, obtuse A", 2, 2, 2.5},
+        {"obtuse C, small A", 1, 5, 0.3},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
         double a = 0, B = 0, C = 0;
         ASSERT_EQ(sasoblique(t.b, t.c, t.A, &a, &B, &C), 0);
         EXPECT_NEAR(a * a, t.b * t.b + t.c * t.c - 2 * t.b * t.c * std::cos(t.A), 1e-9);
@@ -350,11 +359,15 @@
 
     // Without a right angle the code is 35. Two right angles, a single known side with no angle,
     // or a leg longer than the hypotenuse (6 against 5) give 34.
-    struct { double A, B, C, a, b, c; int code; } bad[] = {
-        {0, 0, 0, 3, 4, 0, 35},   {R, R, 0, 3, 4, 0, 34},   {0, 0, R, 3, 0, 0, 34},
-        {0, 0, R, 6, 0, 5, 34},   {0, 0, R, 0, 6, 5, 34},
+    struct { const char* what; double A, B, C, a, b, c; int code; } bad[] = {
+        {"no right angle", 0, 0, 0, 3, 4, 0, 35},
+        {"two right angles", R, R, 0, 3, 4, 0, 34},
+        {"one side and no other angle", 0, 0, R, 3, 0, 0, 34},
+        {"leg a longer than the hypotenuse", 0, 0, R, 6, 0, 5, 34},
+        {"leg b longer than the hypotenuse", 0, 0, R, 0, 6, 5, 34},
     };
     for (const auto& t : bad) {
+        SCOPED_TRACE(t.what);
         double x[6] = {t.A, t.B, t.C, t.a, t.b, t.c};
         EXPECT_EQ(righttriangle(&x[0], &x[1], &x[2], &x[3], &x[4], &x[5]), t.code);
         EXPECT_EQ(geo_get_status(), t.code);
